LstrcmpSortsNotAfter answers without sort keys only when two texts differ in their letters. When the letters tie, it writes the full key of both texts into per-thread buffers and compares those, even if the texts are identical or differ merely in one capital, accent or hyphen. Names in a sorted list often tie this way, and the function exists to avoid that work.

It should settle accents, case and the skipped hyphens and apostrophes directly from the texts too, so that no pair needs a key. Every answer must stay what comparing the two keys gives.

LstrcmpSortsNotAfter walks both texts at once through the next lambda, which yields one primary weight at a time and returns 0 at the end of the level. The first pair of unequal weights decides the answer. If both walks reach 0 together, the function clears two thread_local strings, calls AppendLstrcmpSortKey for each text and returns keyA <= keyB. The walk therefore covers only the first of the levels, and everything below it goes through the keys.

That fallback is wasteful because the letters have just been found equal, yet both keys contain them again in full. Identical texts show it best: the walk starts where the texts stop matching, so it ends at once, and then two complete keys are built only to be found equal. The thread_local strings also keep their capacity after the call, so each thread that has used this path probably holds on to room for the longest key it has written.

The function matters because LstrcmpOrder calls it on neighbouring texts to see whether a list is already in order, and makes its own shared key buffer only if it is not. Names that differ only in case, hyphens or apostrophes tend to sit next to each other in a sorted list. Those are the pairs that tie on letters and currently pay for two keys during a check meant to avoid them.

The remaining levels need very little state. When the letters tie, both walks have produced the same number of weights in step, so the accent level is decided by the first pair whose diacritic values differ, and the case level by the first pair whose upper values differ. I can note both first differences during the existing walk, in two ints called accents and cases. For this, next also has to report which SortElement the weight came from. The second weight of an expansion needs no extra handling: the element pointer still refers to the byte that expanded, so both weights carry that byte's accent and case.

Neither note may be acted on inside the loop. A difference in case at the first letter means nothing if a later letter has a different primary weight, or if an accent differs further on. So the loop only records, and still returns early on unequal weights exactly as it does now. After the loop, accents is consulted first and cases second. A negative value means that a has the smaller weight at the first difference and sorts first.

The skipped bytes cannot share that walk, because the two texts may hold them at different places while their letters still match. They get a short second pass, run only when accents and cases are both 0. A nextSpecial lambda returns the byte's position shifted left by eight and combined with its special weight, or 0 when the text has no more of them. A real entry always has a nonzero weight, so it cannot be mistaken for the end. The position is the index in the whole text, not the distance from same, because that is what the sort order depends on.

Both passes can start at same. The bytes before it are identical and stand at identical positions, so they contribute the same accents, the same case and the same skipped bytes to both sides. Resetting i and j to same before the second pass is necessary, since the letter walk has moved both to the ends of the texts.

Take "Readme" and "readme". Today all six letters tie, both keys are made, and the first key is greater at the case level, so the result is false. With the notes, cases becomes positive at the first letter, accents stays 0, and the function returns false straight after the walk. For "co-op" and "coop", same is 2 and the letters tie again. Today the first key is longer because of the hyphen, which gives false. In the second pass, nextSpecial gives a nonzero value at position 2 for the first text and 0 for the second, so the answer is again false, and true with the arguments swapped.

I considered keeping the keys but building only their lower levels. That would still allocate, and it would need a second form of AppendLstrcmpSortKey whose layout had to follow the first. Calling lstrcmpA would be shorter, but it probably builds per-level storage of its own, which is the cost I want to remove. Extending the walk is the smallest step and leaves the key format alone.

The existing test already compares this function with the order of the two LstrcmpSortKey results, which is the right property to hold. Useful rows would be identical texts, two empty texts, and a pair where case and accent point in opposite directions, such as "Resumé" against "résume" in code page 1252. There, the accent at the second letter must win over the capital at the first. An expansion against its two plain letters, and hyphens at different positions in otherwise equal words, would cover the rest, each in both argument orders.

@@ -263,8 +263,10 @@
 }
 
 bool LstrcmpSortsNotAfter(std::string_view a, std::string_view b) {
-    // The first level alone decides for most pairs: the letters' weights, compared as the
-    // key's first level compares them, without making either key.
+    // Every level is decided on the texts themselves, without making either key. The first
+    // level alone decides for most pairs: the letters' weights, compared as the key's first
+    // level compares them. The same walk notes where accents and case first differ, for the
+    // pairs whose letters tie.
     const auto& t = table();
     // Bytes both begin with weigh the same in both: the weights from where they differ decide.
     const size_t same = static_cast<size_t>(
@@ -277,13 +279,19 @@
     size_t j = same;
     uint16_t pendingA = 0; // the second weight of an expansion, still to come
     uint16_t pendingB = 0;
-    auto next = [&](std::string_view text, size_t& at, uint16_t& pending) -> uint16_t {
+    const SortElement* elementA = nullptr; // the element the last weight came from
+    const SortElement* elementB = nullptr;
+    int accents = 0; // the first difference in accents; below 0: `a` sorts first
+    int cases = 0;   // the first difference in case, likewise
+    auto next = [&](std::string_view text, size_t& at, uint16_t& pending,
+                    const SortElement*& element) -> uint16_t {
         if (pending) {
             return std::exchange(pending, 0);
         }
         while (at < text.size()) {
             const SortElement& e = t[static_cast<unsigned char>(text[at++])];
             if (!e.special && e.primary) {
+                element = &e;
                 pending = e.primary2;
                 return e.primary;
             }
@@ -291,22 +299,46 @@
         return 0; // the end of the level
     };
     while (true) {
-        const uint16_t wa = next(a, i, pendingA);
-        const uint16_t wb = next(b, j, pendingB);
+        const uint16_t wa = next(a, i, pendingA, elementA);
+        const uint16_t wb = next(b, j, pendingB, elementB);
         if (wa != wb) {
             return wa < wb;
         }
         if (wa == 0) {
             break;
         }
-    }
-    thread_local std::string keyA;
-    thread_local std::string keyB;
-    keyA.clear();
-    keyB.clear();
-    AppendLstrcmpSortKey(keyA, a);
-    AppendLstrcmpSortKey(keyB, b);
-    return keyA <= keyB;
+        if (accents == 0) {
+            accents = elementA->diacritic - elementB->diacritic;
+        }
+        if (cases == 0) {
+            cases = elementA->upper - elementB->upper;
+        }
+    }
+    if (accents != 0) {
+        return accents < 0;
+    }
+    if (cases != 0) {
+        return cases < 0;
+    }
+    // Last come the bytes skipped so far: their positions first, then their weights.
+    auto nextSpecial = [&](std::string_view text, size_t& at) -> uint32_t {
+        while (at < text.size()) {
+            const size_t position = at++;
+            if (const uint8_t special = t[static_cast<unsigned char>(text[position])].special) {
+                return static_cast<uint32_t>(position) << 8 | special;
+            }
+        }
+        return 0; // the end of the level
+    };
+    i = same;
+    j = same;
+    while (true) {
+        const uint32_t sa = nextSpecial(a, i);
+        const uint32_t sb = nextSpecial(b, j);
+        if (sa != sb || sa == 0) {
+            return sa <= sb;
+        }
+    }
 }
 
 std::string LstrcmpSortKey(std::string_view text) {
